The two-hub end-to-end test runs with a single value for the site's azimuth offset, 10 degrees. A remote hub that ignored the configured value and always used 10 would pass. So would a driving hub that wrongly showed the offset in its own reading. Please cover a site with no offset and one with a large offset of 90 degrees. In both, the remote hub's reading and its azimuth presets should follow the offset, while elevation does not. Also check, at every offset tested, that the hub driving the antenna reports the unoffset azimuth.

The fixture writes the directory entry for `REMOTO 1` once, in `SetUp`, and its last key is `Offset` with the fixed value "10". Every check of the offset then rests on that number. When hub B shows azimuth 130, the simulator must have received `M120`, and when B is told 350 the simulator must receive `M340`. Both are the same subtraction of 10, so together they say that an offset is applied, but not that it is the one written in the file.

That matters because the offset is a setting the user chooses per site. If B took 10 from somewhere other than the directory entry, or fell back to it whenever the entry was zero, these checks would still hold. Nothing suggests that the program does this, and I expect the new cases to pass as it stands. The weakness is in what the test can distinguish, and a second and third value are the direct way to close it.

There is a related gap on the other hub. The present lines look at what the simulator receives and at what B prints, but they do not look at A's reading after the move. The offset belongs to B's entry for the site, so A should report 120 while B reports 130. If A adopted B's bearing for its own display, the simulator command could still be right. I therefore want A's output checked at the same point, right after B's final position and before the next preset changes it.

I choose 0 and 90 as the new offsets. Zero is the plain case, in which both hubs agree, and it is the value that a mistaken default would most easily spoil. Ninety is far enough from 10 that a small constant or a rounding slip cannot pass for it. I keep both cases away from north: with the unit at 40 and then at 110, B's bearings are 40 and 110 for offset 0, and 130 and 200 for offset 90. How bearings wrap past 360 is a separate question whose expected output would have to be checked first, so I do not assert anything about it.

Keeping the unit's own movement identical makes the cases easy to compare. The simulator goes from azimuth 40, elevation 10 to azimuth 110, elevation 30 both times, and only the number typed into B and the numbers B prints vary. With offset 0, typing 110 must give `M110`; a hub stuck on 10 would send `M100` and show 50 at the start. With offset 90, typing 200 must also give `M110`; the stuck hub would send `M190` and show 50 instead of 130. Under the present lines neither input is tried, because the only offset written is 10.

Elevation deserves its own attention here, since the same routine might shift both axes. In both cases B is told `el 30`, the simulator must receive `N030`, and both hubs must print elevation 30. With an offset of 90, an elevation that picked up the shift would be plainly wrong. The initial reading gives the same protection, because B has to show elevation 10 beside an azimuth that already carries the offset.

For the structure, I put the scenario in a fixture method, `showAndPointWithOffset`, and call it from two short tests. A value-parameterised suite would also work, but it needs another fixture class and an instantiation for just two values, and named tests tell the reader directly what each value stands for. Looping over offsets inside one test would be worse, because both hubs and the simulator would carry state from one pass into the next. As separate tests, each gets a fresh fixture with its own folders and its own simulator at 40 and 10.

Writing the key moves into a small `setSiteOffset` method, which `SetUp` calls with 10, so the existing scenario keeps the value it has. The new scenario calls it again before it starts either hub. `ProfileFile::writeString` replaces an existing key, so the second write leaves one `Offset` line, and B reads the final value because it has not started yet. The method expects the write to succeed, since a silent failure there would leave 10 in place and show up later as a puzzling timeout.

The expected position lines differ only in their numbers, so a helper, `antennaAt`, builds them from an azimuth and an elevation. I leave the literals in the existing test alone: they are readable, and they pin the exact text independently of the helper. The new code names `std::string` and `std::to_string` in the fixture, so I include `<string>` directly. The opening comment also gains a mention of the offset, since it is now a subject of the tests in its own right.

Timing needs little that is new. The scenario waits for A's first full reading before it starts B, then for B's title and reading before it types anything, so the presets are not sent to a connection that is still being set up. The unit turns 70 degrees, less than the 80 it covers in the existing test to reach 120, so the same 15-second limit should suffice. The wait for A's final reading relies on A printing a new position line when its antenna moves, as B does. That is probably so, because both are the same program, and A has normally printed the line by the time B has shown the position it received.

@@ -1,11 +1,13 @@
 // Two hubs as their users run them, on loopback: hub A drives the simulated
 // KOLT-USB unit and serves TCP with a password; hub B ("Remote TCP/IP")
-// connects to it from its directory of sites.
+// connects to it from its directory of sites, where the site has an azimuth
+// offset that is B's alone.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "platform/ProfileFile.h"
 #include "support/ChildProcess.h"
@@ -46,7 +48,7 @@
         sites.writeString("REMOTO 1", "IP", "127.0.0.1");
         sites.writeString("REMOTO 1", "Port", std::to_string(port));
         sites.writeString("REMOTO 1", "Password", "secret");
-        sites.writeString("REMOTO 1", "Offset", "10");
+        setSiteOffset(10);
     }
 
     std::unique_ptr<ChildProcess> startHub(const test::TempDir& home) {
@@ -54,6 +56,35 @@
             KOLTVCOM_PATH, std::vector<std::string>{"--headless", "--home", home.path().string()});
         EXPECT_TRUE(hub->waitForOutput("Stop it with Ctrl+C.")) << hub->output();
         return hub;
+    }
+
+    // Replaces the offset in B's directory; for use before B starts.
+    void setSiteOffset(int degrees) {
+        ProfileFile sites(homeB / "Directory.ini");
+        EXPECT_TRUE(sites.writeString("REMOTO 1", "Offset", std::to_string(degrees)));
+    }
+
+    static std::string antennaAt(int azimuth, int elevation) {
+        return "Antenna: azimuth " + std::to_string(azimuth) + ", elevation " +
+               std::to_string(elevation);
+    }
+
+    // The unit goes from 40 to 110 whatever the offset is; only what B shows
+    // and what is typed into it turn with the offset. The elevation does not.
+    void showAndPointWithOffset(int offset) {
+        setSiteOffset(offset);
+        auto a = startHub(homeA);
+        ASSERT_TRUE(a->waitForOutput(antennaAt(40, 10), 15000)) << a->output();
+        auto b = startHub(homeB);
+        ASSERT_TRUE(b->waitForOutput("Title: TCP/IP: SiteA", 15000)) << b->output();
+        ASSERT_TRUE(b->waitForOutput(antennaAt(40 + offset, 10), 15000)) << b->output();
+
+        b->type(std::to_string(110 + offset));
+        b->type("el 30");
+        ASSERT_TRUE(sim->waitForOutput("koltsim: < M110<CR><LF>", 10000)) << sim->output();
+        ASSERT_TRUE(sim->waitForOutput("koltsim: < N030<CR><LF>", 10000)) << sim->output();
+        ASSERT_TRUE(b->waitForOutput(antennaAt(110 + offset, 30), 15000)) << b->output();
+        ASSERT_TRUE(a->waitForOutput(antennaAt(110, 30), 15000)) << a->output();
     }
 
     test::TempDir homeA;
@@ -77,6 +108,8 @@
     ASSERT_TRUE(sim->waitForOutput("koltsim: < M120<CR><LF>", 10000)) << sim->output();
     ASSERT_TRUE(sim->waitForOutput("koltsim: < N030<CR><LF>", 10000)) << sim->output();
     ASSERT_TRUE(b->waitForOutput("Antenna: azimuth 130, elevation 30", 15000)) << b->output();
+    // (A's own reading is without the offset)
+    ASSERT_TRUE(a->waitForOutput("Antenna: azimuth 120, elevation 30", 15000)) << a->output();
     // ... and its stops stop it.
     b->type("350");
     ASSERT_TRUE(sim->waitForOutput("koltsim: < M340<CR><LF>", 10000)) << sim->output();
@@ -93,5 +126,14 @@
     EXPECT_TRUE(b->waitForOutput("Title: TCP/IP: SiteA", 15000, before)) << b->output();
 }
 
+TEST_F(TwoHubsTest, WithoutAnOffsetBothHubsShowTheSameAzimuth) {
+    showAndPointWithOffset(0);
+}
+
+// An antenna mounted square to the one the unit was set up for.
+TEST_F(TwoHubsTest, ALargeOffsetTurnsTheRemoteHubsAzimuthOnly) {
+    showAndPointWithOffset(90);
+}
+
 }  // namespace
 }  // namespace kolt
